The playback test in the ScriptedKeys tests promises that a hold lasts its time, but it only checks the order of the key events. A hold that ends far too early, or idle frames between a press and its release, would go unnoticed. Please make the tests check when keys go down and up on the world's clock, with enough tolerance for frame rounding. Also cover a script that plays while the game's time scale is zero, including that the source is not finished while a key is still held. Scripted runs depend on this timing.

The existing playback test runs fifty frames of 1/60 second, polls the source after each one and keeps the events of every poll that had any. Empty polls are dropped, and nothing records when a kept poll happened. The four expectations that follow therefore describe only a sequence: Space down, Return down, Return up, Space up. The comment beside them says that Space goes up half a second later, yet no assertion looks at a time.

The script 0.1:Space/0.5,0.1:Return shows how much this lets through. Suppose the source released Space 0.2 seconds after the press instead of 0.5. Space would then go down at about 0.1 and up at about 0.3, and Return would still take the two polls in between. The present lines would see the same four entries in the same order and pass. With the time of each poll kept, the difference between the last and the first is about 0.2, far from the expected 0.5, and the test fails.

The dropped polls hide a second kind of mistake. ScriptedKeys.h says that a press without a hold is released at the next poll, and that presses due together are given one per poll. If Return came three frames after Space, or went up three frames after it went down, the empty polls would vanish and the list would look identical. Comparing neighbouring times catches this, because each of those two gaps has to be exactly one frame of 1/60 second, apart from floating-point error.

I considered simply keeping the empty polls, so that the index would count frames. That would tie the test to exact frame numbers, and these are fragile: six additions of 1/60 may land on 0.1 or just below it, so the press may come in the sixth or the seventh frame. Recording the clock's RealTime next to each kept poll is sturdier. It also leaves the four sequence expectations as they are, so no current check is loosened.

The tolerances follow from that rounding. A press due at 0.1 may come one frame late, at about 0.1167, so I allow one and a half frames, which is 0.025 seconds. For the hold I compare the release with the actual press rather than with 0.6. The source probably counts the hold either from the scheduled time or from the poll that gave the press, and the header does not settle which. In both cases the distance from press to release is within about one frame of 0.5, so the same tolerance fits. The two single-frame gaps need no such room, so 1e-9 is enough there.

The clock itself deserves a check too. The header promises real seconds since start, but the existing test runs at the default time scale, where game time and real time advance together for frames this short. A source that read GameTime by mistake would pass it. Scripts presumably have to work a pause menu as well, where the game may be frozen, so this is a mistake worth catching. With the scale at 0, such a source would never give a single event.

For the frozen case I use 0.1:Down/0.2 and split the run in two. Twelve frames end at about 0.2 seconds, after the press and before the release, so the first half must give exactly one poll with Down going down, and Finished must be false because the key is still held. Twelve more frames end at about 0.4 seconds, past the release at about 0.3, so the second half must give exactly one poll with Down going up, and Finished must then be true. Both boundaries are several frames away from the events, so rounding cannot move an event into the other half. A last check that GameTime is still 0 shows that the game really was frozen throughout.

Both tests need the same loop, and the frozen one needs it twice, so I move the loop into a helper, Play, which takes the world, the source and a number of frames. It returns the polls that had events together with their times, in two vectors of equal length. With structured bindings the existing test can go on using the name polls in its expectations. The alias P moves up to namespace scope, because the helper and the new test need it as well. The frame length becomes a named constant, since the stepping and the tolerances must agree on it.

Only the tests change, and the new expectations rest on what ScriptedKeys.h and FrameTime.h state. The comment about dropped polls moves along with the loop, because it explains how the indexes must be read. The comment at the top of the file also needs a sentence, so that a reader knows the tests look at when events arrive and not just at their order.

@@ -2,7 +2,8 @@
  * Checks key scripts from text to events. Parse turns entries of the form time:key/hold, split by
  * commas, into a list sorted by time, or fails with an error that quotes the bad entry. A
  * ScriptedKeys source then plays the list against the world's clock, so a frame has to run before
- * each Poll for time to move on.
+ * each Poll for time to move on. The tests that play a script note that clock at each Poll that gave
+ * events, so they can check when a key goes down or up as well as the order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 namespace {
 
 using engine::Key;
+// The events of one poll: each key, and whether it went down.
+using P = std::vector<std::pair<Key, bool>>;
+
+constexpr double kFrame = 1.0 / 60;
+
+// The polls that had events, and the world's real time at each of them.
+struct Played {
+    std::vector<P> polls;
+    std::vector<double> times;
+};
+
+// Runs the frames with one poll after each. Empty polls are dropped, so the indexes count polls
+// that had events, not frames.
+Played Play(engine::World& world, engine::ScriptedKeys& source, int frames) {
+    Played played;
+    for (int frame = 0; frame < frames; ++frame) {
+        world.RunFrame(kFrame);
+        std::vector<engine::PlatformEvent> out;
+        source.Poll(out);
+        P seen;
+        for (auto& e : out) {
+            auto& k = std::get<engine::KeyEvent>(e);
+            seen.push_back({k.key, k.down});
+        }
+        if (seen.empty()) continue;
+        played.polls.push_back(seen);
+        played.times.push_back(world.Time().RealTime());
+    }
+    return played;
+}
 
 TEST(ScriptedKeys, AScriptIsReadInTimeOrderWithItsHoldsAndLetters) {
     std::string error;
@@ -59,28 +90,33 @@
 TEST(ScriptedKeys, APressAndItsReleaseComeInSeparatePollsAndAHoldLastsItsTime) {
     engine::World world;
     engine::ScriptedKeys source(world.Time(), *engine::ScriptedKeys::Parse("0.1:Space/0.5,0.1:Return"));
-    std::vector<std::vector<std::pair<Key, bool>>> polls;
     // Fifty frames last about 0.83 seconds, enough for Space to go up at about 0.6.
-    for (int frame = 0; frame < 50; ++frame) {
-        world.RunFrame(1.0 / 60);
-        std::vector<engine::PlatformEvent> out;
-        source.Poll(out);
-        std::vector<std::pair<Key, bool>> seen;
-        for (auto& e : out) {
-            auto& k = std::get<engine::KeyEvent>(e);
-            seen.push_back({k.key, k.down});
-        }
-        // Empty polls are dropped, so the indexes below count polls that had events, not frames.
-        if (!seen.empty()) polls.push_back(seen);
-    }
+    const auto [polls, times] = Play(world, source, 50);
     // Space down; Return down next (one press per poll); Return up; Space up half a second later.
-    using P = std::vector<std::pair<Key, bool>>;
     ASSERT_EQ(polls.size(), 4u);
     EXPECT_EQ(polls[0], (P{{Key::Space, true}}));
     EXPECT_EQ(polls[1], (P{{Key::Enter, true}}));
     EXPECT_EQ(polls[2], (P{{Key::Enter, false}}));
     EXPECT_EQ(polls[3], (P{{Key::Space, false}}));
+    // Rounding may move Space by a frame. Return takes the two polls right after Space's press,
+    // with no empty poll in between.
+    EXPECT_NEAR(times[0], 0.1, 1.5 * kFrame);
+    EXPECT_NEAR(times[1] - times[0], kFrame, 1e-9);
+    EXPECT_NEAR(times[2] - times[1], kFrame, 1e-9);
+    EXPECT_NEAR(times[3] - times[0], 0.5, 1.5 * kFrame);
     EXPECT_TRUE(source.Finished());
 }
 
+TEST(ScriptedKeys, AScriptPlaysOnWhileTheGameIsFrozen) {
+    engine::World world;
+    world.Time().SetTimeScale(0);
+    engine::ScriptedKeys source(world.Time(), *engine::ScriptedKeys::Parse("0.1:Down/0.2"));
+    // Twelve frames end at about 0.2 seconds, with Down still held; twelve more pass its release.
+    EXPECT_EQ(Play(world, source, 12).polls, (std::vector<P>{P{{Key::Down, true}}}));
+    EXPECT_FALSE(source.Finished());
+    EXPECT_EQ(Play(world, source, 12).polls, (std::vector<P>{P{{Key::Down, false}}}));
+    EXPECT_TRUE(source.Finished());
+    EXPECT_DOUBLE_EQ(world.Time().GameTime(), 0);
+}
+
 } // namespace
